When a new stock history is included, the prompt for its code opens empty. Codes run only from 0 to 99, so the user has to look through the list, which is ordered by description, to find a number that is not taken.

The prompt should open with a free code already filled in: the one after the highest code in use or, once 99 is taken, a free code lower down. It should stay empty when no code is left. The user can still type another code, and a code above 99 is still refused with the same message.

The configuration sets the table, the order by `Descricao`, the key field `kCodigo` and the message for a code that already exists, but it gives the new-code prompt no proposal. The user therefore starts from an empty box. The only help comes after the answer: a code in use gets "Codigo ja existe", and `novoRegistro` refuses a code of 100 or more and calls `Abort()`.

That is awkward here because the range is small and the list is sorted by description, not by code. Finding a free number means reading the codes out of order. The more of the hundred codes are taken, the more often a guess fails.

The frame already has a place for this. `ConfigCadastro` declares `propoeCodigoDaTela`, a function that receives the screen's logic and returns the text the prompt opens with. Setting it keeps the prompt, the right to include and the duplicate check where they are. There is also a `comProposta` helper, but it expects a `codigoProposto()` method on the logic class, which would widen that class's interface. A lambda in the configuration does the same job with helpers local to this source file.

The frame also offers `campoSequencia`, which numbers new rows without asking for a code. I do not want that here. It takes the highest number plus one with no regard for the limit of 99, and it takes the choice away from the user. A proposal is only a starting text, so someone who wants code 40 for a reason of their own can still type it.

The rule for choosing is the code after the highest one in use, as long as that stays within the range. I prefer this to always filling the lowest gap, because a gap is often the number of a history that was deleted, and handing it out again at once could confuse people who remember the old meaning. Once 99 is taken there is no next code, so the lowest gap from 1 upwards is proposed. Code 0 is valid but an odd default, so it comes last.

A few values show the difference. With codes 1, 2 and 5 in the table, the prompt opens empty today and will open with 6. With 1, 2, 5 and 99, it will open with 3, since 99 leaves no room above it. In an empty table the search for the highest code stops at 0, so the proposal is 1. With 1 to 99 all taken and 0 free, the proposal is 0.

When all hundred codes are taken, the choice has no value and the lambda returns an empty `QString`, so the prompt opens as it does now. Proposing 100 would be worse than proposing nothing, because `novoRegistro` would refuse it straight away. A row whose code lies outside 0 to 99, if old data holds one, must not count either: a stray 150 would otherwise become the highest code and hide the free ones. The range test before the array is indexed covers this and also keeps the index valid.

To learn which codes are taken I read the rows with `leLinhas`, which is declared to read in the dataset's order without moving the cursor. That matters because the user may cancel the prompt and should then find the list on the same row. Walking with `First` and `Next` would move the current row and fire scroll events. An SQL statement through the connection would also work, but it would repeat table and column names that the dataset already knows.

The reading goes in blocks, each starting after the last row of the block before, and it ends on an empty block. I do not stop at a block shorter than requested, because `leLinhas` does not promise that a short block is the last one, and one more read costs little in a registry of about a hundred rows. The last row is copied before the vector is reassigned, so the pointer passed to the next call does not refer to a row being replaced.

The limit now matters in two places, the proposal and the refusal, so it gets one constant, `kMaiorCodigo`. In `novoRegistro` the test `>= 100` becomes `> kMaiorCodigo`, which gives the same answer for whole numbers: 99 passes and 100 is refused. The message stays word for word, and so does `Abort()` ahead of the line that sets `parametroLiberado_`. The refusal is still needed, because the user can replace the proposed text with anything.

The proposal reserves nothing. Another station can take the same code while the prompt is open, and then the existing check for a duplicate code should answer, just as it does for a typed one. Holding a lock while a user thinks would be far too heavy for a suggestion. The codes are read again each time the prompt asks for its text, so a history included or deleted a moment earlier is taken into account.

A test should capture the initial text passed to `entrada` and check it for an empty table, for codes 1, 2 and 5, for the same codes plus 99, and for a full range. It should also check that a code outside the range does not affect the proposal, and that cancelling leaves the list on its row. Tests that script an answer to the prompt should keep passing, since the typed text still decides the code, though a scripted dialog that compares the initial text would have to be checked. The existing refusal of 100 deserves a case beside them, with 99 accepted, to hold the shared limit in place.

@@ -4,7 +4,8 @@
  * rule and the window's extra button both follow from it or from the editing mode. Altering locks
  * the parameter, and a password through Button1 unlocks it for that edit. Deletion passes a chain
  * of checks before the row goes and the log is written. The window replaces the frame's alter and
- * delete connections with its own, so that clicks reach this logic.
+ * delete connections with its own, so that clicks reach this logic. The prompt for a new code opens
+ * with a free one, as the codes end at 99 and the list is not in their order.
  */
 #include "products/TFoCadHistEst.h"
 
@@ -26,6 +27,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace krav {
 
 namespace {
@@ -33,6 +38,54 @@
 const QString kCodigo = QStringLiteral("Est_Hist");
 const QString kParametro = QStringLiteral("Param_Hist");
 const QString kSngpc = QStringLiteral("Tipo_SNGPC");
+
+// The highest code a history may have. The proposal stays within it and the inclusion refuses what
+// lies above it.
+constexpr int kMaiorCodigo = 99;
+// Rows asked for at a time while the codes in use are gathered.
+constexpr int kLinhasPorLeitura = 100;
+
+// One entry for each code from 0 to kMaiorCodigo, true when a history has it.
+using CodigosEmUso = std::array<bool, kMaiorCodigo + 1>;
+
+// Reads the rows without moving the cursor, so that a cancelled inclusion leaves the list where it
+// was.
+CodigosEmUso codigosEmUso(DataSet& tabela)
+{
+    CodigosEmUso emUso{};
+    std::vector<DataSet::Registro> linhas = tabela.leLinhas(nullptr, kLinhasPorLeitura);
+    while (!linhas.empty()) {
+        for (const DataSet::Registro& r : linhas) {
+            // A code outside the range takes no place in it and must not pass for the highest one.
+            const qint64 codigo = tabela.valorEm(r, kCodigo).toLongLong();
+            if (codigo >= 0 && codigo <= kMaiorCodigo)
+                emUso[size_t(codigo)] = true;
+        }
+        // Copied, because the vector it sits in is replaced by the next block.
+        const DataSet::Registro ultima = linhas.back();
+        linhas = tabela.leLinhas(&ultima, kLinhasPorLeitura);
+    }
+    return emUso;
+}
+
+// The code after the highest one in use. Once the last code is taken, the lowest gap from 1 on, and
+// 0 only when nothing else is left. Empty when every code is in use.
+std::optional<int> codigoSugerido(const CodigosEmUso& emUso)
+{
+    int maior = kMaiorCodigo;
+    while (maior > 0 && !emUso[size_t(maior)])
+        --maior;
+    // An empty table stops at 0 as well, and so begins with 1.
+    if (maior < kMaiorCodigo)
+        return maior + 1;
+    for (int codigo = 1; codigo < kMaiorCodigo; ++codigo) {
+        if (!emUso[size_t(codigo)])
+            return codigo;
+    }
+    if (!emUso[0])
+        return 0;
+    return std::nullopt;
+}
 } // namespace
 
 ConfigCadastro configHistorico()
@@ -47,6 +100,12 @@
     c.campoFoco = QStringLiteral("DESCR_HIST");
     c.estilo = EstiloInclusao::ChavePostada;
     c.mensagemExiste = QStringLiteral("Codigo ja existe");
+    // Only a proposal: the user may type another code, and the checks on the answer stay the same.
+    // With no code left the prompt opens empty.
+    c.propoeCodigoDaTela = [](CadastroLogica& l) {
+        const std::optional<int> livre = codigoSugerido(codigosEmUso(l.Tabela));
+        return livre ? QString::number(*livre) : QString();
+    };
     c.direitoIncluir = QStringLiteral("IncCadHistoEstq");
     c.direitoAlterar = QStringLiteral("EditarCadHistoEstq");
     c.direitoExcluir = QStringLiteral("ExcluirCadHistoEstq");
@@ -112,9 +171,9 @@
 
 void HistoricoLogica::novoRegistro()
 {
-    // Codes up to 99 pass; 100 and above get the message and Abort(), ahead of the line that frees
-    // the parameter.
-    if (Tabela[kCodigo].AsInteger() >= 100) {
+    // Codes up to kMaiorCodigo pass; those above it get the message and Abort(), ahead of the line
+    // that frees the parameter. The proposal never exceeds the limit, but a typed code can.
+    if (Tabela[kCodigo].AsInteger() > kMaiorCodigo) {
         dialogos().mostra(QStringLiteral("Codigo e Historico maior que 99 não é permitido!!!"));
         Abort();
     }
